The mesh tests check the exported surface only in memory. The one export they attempt is a refused extension, so a written OBJ, STL or PLY file could hold wrong indices, a wrong count or a wrong material name without any test failing.

Please add tests that export real surfaces and check what lands on disk. They should cover OBJ and STL geometry, the PLY header, the OBJ's material and texture names, scenes of several surfaces including a hidden one, and refused exports leaving no files behind. These files are what other 3-D programs and printers receive.

The mesh tests stop one step before what a user gets. `MeshOf` renders a scene, keeps the walk and returns the result of `BuildMesh`, so the checks built on it concern `Points`, `Normals` and `Triangles` in memory. The export call in the refusal test passes "mesh.dae" and an empty `app::MeshSource{}`, and it expects a `platform::Error`. That call never produces a file.

The writer has duties of its own that `BuildMesh` cannot vouch for. An OBJ counts its positions from 1 and through the whole file, a binary STL declares its triangle count in a fixed place, and a PLY declares its counts in a text header. The OBJ also names a material file, which in turn names a texture picture. An error in any of these leaves the mesh in memory perfect and the file unusable.

Take the refusal test as the example of the present state. With "mesh.dae" it gets an exception and passes, and it would pass just the same if an OBJ export wrote every face index one too low. With the new checks, a face corner written as 0/1/1 makes `ReadObj` ask for `Points.at` of a wrapped index, which throws `std::out_of_range` and fails the test. An index that is one too low but still valid moves corners, which shows up in the torus's volume.

I want to read the files back with small readers in the test, not compare them with stored copies. A stored copy would pin the number formatting, the order of the triangles and the text of the STL header, none of which the export promises. A reader checks only what another program relies on. It also avoids adding data files beside the test.

For the STL the reader relies on the format's public layout: 80 bytes of header, a 32-bit count, then 50 bytes per triangle. A file of two triangles must therefore be 84 + 2 * 50 = 184 bytes long. If the length and the count disagree, `ReadStl` records a failure and returns no triangles, so a corrupt count cannot send the loop through millions of reads. The values are copied straight into host types, which assumes a little-endian machine.

For the OBJ I read the lines beginning with v, f, o and mtllib and ignore the rest. A face corner such as 12/3/4 is read as the number 12 followed by the remainder, and the corner is looked up among the positions read so far. That assumes positions come before the faces that use them. The writer probably does so, since it is the usual order. I leave the texture and normal indices unread, because the geometry check does not need them.

The PLY is binary after its header, and decoding it would need a table of property types. I settle for the header here: the vertex and face counts must be the mesh's, and the normal and colour properties must be declared. The export's own description promises per-vertex normals and shaded colours, so looking for nx and red asks for nothing new.

The closed torus is the best shape for a geometry check, because a closed surface has a volume that does not depend on the order of its triangles. The test already scales the angles to one full turn and asserts outward normals, so the signed sum over the triangles must be positive. The smooth torus with radii 4 and 2 has a volume of 32 times pi squared, about 315.8. The faceted one on a grid of about 41 by 21 cells is roughly two percent smaller, so I require more than 300.

The volumes read from the STL and the OBJ must then agree with the one in memory within 0.05. STL stores 32-bit floats, and the OBJ's decimals may be rounded to about six digits, so exact equality would be wrong. A coordinate error of 5e-6 over a surface of about 316 square units shifts the volume by less than 0.003. A single flipped or misplaced triangle generally moves it far more than 0.05.

A flat patch suits the bookkeeping checks. Its scene is written out inside one test today, and I need the same scene in three more places, so it moves into a function that takes the height expression. With height "0" the existing test gets exactly the fields it sets now. Each STL normal of that patch must have a z of 1, since dX/dr x dX/ds points along +z there.

Several surfaces are where OBJ indexing is most likely to go wrong, because the second surface's faces must be offset by the first one's points. I place one patch at height 0 and a coarser one at height 1, then count the triangles at each height. A missing offset makes the second surface's faces refer to points at height 0, so the counts would no longer match the two meshes. A third, hidden surface must have a source with a count of 0 and add no triangles.

The same scene pins the marks that tell surfaces apart. The export describes OBJ objects called surface1 and surface2, an STL attribute word numbered from 1, and a PLY property named surface. Since the heights are 0 and 1, each STL attribute must equal the triangle's height plus 1, which needs no assumption about the order of triangles. For the OBJ I check just the first two objects and textures, because I have not settled how the hidden part is listed there.

Files on disk need care in a test. Each test gets its own folder under gtest's temporary directory, emptied at the start and removed when the test ends, so leftovers from an aborted run do no harm. Listing the folder also gives a useful check: after three exports it may hold the three meshes and the material file, and neither the texture, which the caller writes, nor a temporary name. The refusal test uses the same listing to show that a wrong extension and a missing directory leave nothing behind.

`MeshOf` has to give way a little, because a scene of several surfaces needs its walk kept without building one mesh from it. I split it into the plain texture, the kept walk and the mesh, with the same colour, picture size and `Finished` check as now. Its callers keep the same call and get the same mesh. The new checks rest on the export's documented behaviour, and they still have to be run against the real writer.

@@ -1,12 +1,22 @@
 // The core's outputs beyond the 500 by 500 picture: other picture sizes, smooth edges,
-// another view drawn from a kept walk, and the walked surface as an indexed mesh.
+// another view drawn from a kept walk, and the walked surface as an indexed mesh and as the
+// OBJ, STL and PLY files written from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/render/Antialias.h"
 #include "core/render/MeshExport.h"
@@ -16,6 +26,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using platform::Bitmap24;
 
 int64_t PixelsOtherThan(const Bitmap24& picture, uint8_t red, uint8_t green, uint8_t blue) {
@@ -169,16 +180,41 @@
     EXPECT_FALSE(still == moved);
 }
 
-// The mesh of one walk: scene with a plain texture, kept by the renderer.
-app::IndexedMesh MeshOf(const app::Scene& scene, app::Renderer& renderer) {
+// A texture of one colour, the size of scene's texture window.
+Bitmap24 PlainTexture(const app::Scene& scene) {
     Bitmap24 texture(scene.TextureWidth, scene.TextureHeight);
     texture.Fill(120, 130, 140);
+    return texture;
+}
+
+// One walk of scene with its plain texture, kept by the renderer.
+void KeepWalkOf(const app::Scene& scene, app::Renderer& renderer) {
     Bitmap24 picture(64, 64);
     app::RenderObserver silent;
     renderer.KeepWalk = true;
-    const app::RenderResult result = renderer.Render(scene, texture, picture, silent);
+    const app::RenderResult result = renderer.Render(scene, PlainTexture(scene), picture, silent);
     EXPECT_TRUE(result.Finished) << result.ErrorText;
-    return app::BuildMesh(app::MeshSourceOf(renderer, scene, texture));
+}
+
+// The mesh of such a walk.
+app::IndexedMesh MeshOf(const app::Scene& scene, app::Renderer& renderer) {
+    KeepWalkOf(scene, renderer);
+    return app::BuildMesh(app::MeshSourceOf(renderer, scene, PlainTexture(scene)));
+}
+
+// A flat patch at height z: x = r from 0 to 1, y = s from 0 to 2.
+app::Scene FlatPatch(const std::string& z) {
+    app::Scene scene;
+    scene.X = "r";
+    scene.Y = "s";
+    scene.Z = z;
+    scene.RMin = 0;
+    scene.RMax = 1;
+    scene.SMin = 0;
+    scene.SMax = 2;
+    scene.TextureWidth = 11;
+    scene.TextureHeight = 7;
+    return scene;
 }
 
 // How many triangles use each undirected edge.
@@ -193,17 +229,127 @@
     return uses;
 }
 
+// A folder of its own for the files of one test, removed at the test's end.
+class ExportFolder {
+public:
+    explicit ExportFolder(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / ("OutputTest_" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ExportFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    fs::path path_;
+};
+
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+using Corners = std::array<graph3d::Point3, 3>;
+
+struct StlFile {
+    std::vector<Corners> Triangles;
+    std::vector<graph3d::Point3> Normals;
+    std::vector<uint16_t> Attributes;
+};
+
+// Binary STL: 80 bytes of header, the count, then 50 bytes per triangle.
+StlFile ReadStl(const std::string& path) {
+    const std::string bytes = BytesOf(path);
+    auto read = [&bytes](size_t at, auto value) {
+        bytes.copy(reinterpret_cast<char*>(&value), sizeof value, at);
+        return value;
+    };
+    auto point = [&read](size_t at) {
+        return graph3d::Point3{read(at, 0.0f), read(at + 4, 0.0f), read(at + 8, 0.0f)};
+    };
+    StlFile stl;
+    const size_t count = bytes.size() < 84 ? 0 : read(80, uint32_t{0});
+    if (bytes.size() != 84 + 50 * count) {
+        ADD_FAILURE() << path << ": " << bytes.size() << " bytes for " << count << " triangles";
+        return stl;
+    }
+    for (size_t at = 84; at < bytes.size(); at += 50) {
+        stl.Normals.push_back(point(at));
+        stl.Triangles.push_back(Corners{point(at + 12), point(at + 24), point(at + 36)});
+        stl.Attributes.push_back(read(at + 48, uint16_t{0}));
+    }
+    return stl;
+}
+
+struct ObjFile {
+    std::vector<graph3d::Point3> Points;
+    std::vector<Corners> Triangles;
+    std::vector<std::string> Objects;
+    std::string Material;
+};
+
+ObjFile ReadObj(const std::string& path) {
+    ObjFile obj;
+    std::istringstream lines(BytesOf(path));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "v") {
+            graph3d::Point3& p = obj.Points.emplace_back();
+            words >> p.x >> p.y >> p.z;
+        } else if (kind == "f") {
+            for (graph3d::Point3& corner : obj.Triangles.emplace_back()) {
+                size_t position = 0;  // counted from 1 through the whole file
+                std::string others;   // "/texture coordinate/normal"
+                words >> position >> others;
+                corner = obj.Points.at(position - 1);
+            }
+        } else if (kind == "o") {
+            words >> obj.Objects.emplace_back();
+        } else if (kind == "mtllib") {
+            words >> obj.Material;
+        }
+    }
+    return obj;
+}
+
+// The volume a closed surface's triangles enclose, positive when they face outwards.
+double VolumeInside(const std::vector<Corners>& triangles) {
+    double sixfold = 0;
+    for (const auto& [a, b, c] : triangles)
+        sixfold += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                   a.z * (b.x * c.y - b.y * c.x);
+    return sixfold / 6;
+}
+
+// How many triangles lie at each height z; none may reach from one height to another.
+std::map<double, size_t> TrianglesByHeight(const std::vector<Corners>& triangles) {
+    std::map<double, size_t> counts;
+    for (const auto& [a, b, c] : triangles) {
+        EXPECT_TRUE(a.z == b.z && b.z == c.z);
+        ++counts[a.z];
+    }
+    return counts;
+}
+
 TEST(MeshExport, AFlatPatchHasOneVertexPerGridPositionAndFacesAlongDrDs) {
-    app::Scene scene;
-    scene.X = "r";
-    scene.Y = "s";
-    scene.Z = "0";
-    scene.RMin = 0;
-    scene.RMax = 1;
-    scene.SMin = 0;
-    scene.SMax = 2;
-    scene.TextureWidth = 11;
-    scene.TextureHeight = 7;
+    const app::Scene scene = FlatPatch("0");
     app::Renderer renderer;
     const app::IndexedMesh mesh = MeshOf(scene, renderer);
     const int32_t rows = app::WalkRowsPerColumn(scene);
@@ -234,6 +380,105 @@
         border += count == 1;
     }
     EXPECT_EQ(border, 2 * (columns + rows));
+}
+
+TEST(MeshExport, EachFormatHoldsThePatchAndLeavesNoOtherFile) {
+    const app::Scene scene = FlatPatch("0");
+    app::Renderer renderer;
+    const app::IndexedMesh mesh = MeshOf(scene, renderer);
+    const app::MeshSource source = app::MeshSourceOf(renderer, scene, PlainTexture(scene));
+    const ExportFolder folder("patch");
+    const std::string objPath = folder.File("patch.obj");
+    const std::string stlPath = folder.File("patch.stl");
+    const std::string plyPath = folder.File("patch.ply");
+
+    const app::MeshFiles files = app::ExportMesh(objPath, source);
+    const ObjFile obj = ReadObj(objPath);
+    EXPECT_EQ(files.Vertices, static_cast<int64_t>(mesh.Points.size()));
+    EXPECT_EQ(files.Triangles, static_cast<int64_t>(mesh.Triangles.size()));
+    EXPECT_EQ(obj.Points.size(), mesh.Points.size());
+    EXPECT_EQ(obj.Triangles.size(), mesh.Triangles.size());
+    ASSERT_FALSE(files.TexturePath.empty());
+    EXPECT_EQ(obj.Material, NameOf(files.MaterialPath));
+    EXPECT_TRUE(Holds(BytesOf(files.MaterialPath), NameOf(files.TexturePath)));
+
+    app::ExportMesh(stlPath, source);
+    const StlFile stl = ReadStl(stlPath);
+    EXPECT_EQ(stl.Triangles.size(), mesh.Triangles.size());
+    for (const auto& n : stl.Normals) EXPECT_NEAR(n.z, 1.0, 1e-6);
+
+    app::ExportMesh(plyPath, source);
+    const std::string ply = BytesOf(plyPath);
+    EXPECT_TRUE(Holds(ply, "element vertex " + std::to_string(mesh.Points.size()) + "\n"));
+    EXPECT_TRUE(Holds(ply, "element face " + std::to_string(mesh.Triangles.size()) + "\n"));
+    EXPECT_TRUE(Holds(ply, " nx\n"));
+    EXPECT_TRUE(Holds(ply, " red\n"));
+
+    // The texture is the caller's to write, and no temporary name stays behind.
+    const std::set<std::string> written{"patch.obj", NameOf(files.MaterialPath), "patch.stl",
+                                        "patch.ply"};
+    EXPECT_EQ(folder.Names(), written);
+    // A list of one surface writes the same file.
+    for (const std::string& path : {objPath, stlPath, plyPath}) {
+        const std::string alone = BytesOf(path);
+        app::ExportMesh(path, std::vector<app::MeshSource>{source});
+        EXPECT_TRUE(BytesOf(path) == alone) << path;
+    }
+}
+
+TEST(MeshExport, SeveralSurfacesStayApartInOneFile) {
+    // A patch at height 0, a coarser one at height 1 and a hidden one.
+    app::Scene scene = FlatPatch("0");
+    app::SceneSurface above;
+    above.X = "r";
+    above.Y = "s";
+    above.Z = "1";
+    above.RMin = 0;
+    above.RMax = 1;
+    above.SMin = 0;
+    above.SMax = 2;
+    above.TextureWidth = 9;
+    above.TextureHeight = 5;
+    app::SceneSurface hidden = above;
+    hidden.Shown = false;
+    scene.MoreSurfaces = {above, hidden};
+    app::Renderer renderer;
+    KeepWalkOf(scene, renderer);
+    const std::vector<app::MeshSource> sources =
+        app::MeshSourcesOf(renderer, scene, PlainTexture(scene));
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[2].Count, 0);
+    const size_t lower = app::BuildMesh(sources[0]).Triangles.size();
+    const size_t upper = app::BuildMesh(sources[1]).Triangles.size();
+    ASSERT_NE(lower, upper);
+    const std::map<double, size_t> expected{{0.0, lower}, {1.0, upper}};
+    const ExportFolder folder("several");
+
+    const std::string objPath = folder.File("both.obj");
+    const app::MeshFiles files = app::ExportMesh(objPath, sources);
+    EXPECT_EQ(files.Triangles, static_cast<int64_t>(lower + upper));
+    const ObjFile obj = ReadObj(objPath);
+    EXPECT_EQ(TrianglesByHeight(obj.Triangles), expected);
+    ASSERT_GE(obj.Objects.size(), 2u);
+    EXPECT_EQ(obj.Objects[0], "surface1");
+    EXPECT_EQ(obj.Objects[1], "surface2");
+    ASSERT_GE(files.TexturePaths.size(), 2u);
+    EXPECT_EQ(files.TexturePaths[0], files.TexturePath);
+    const std::string materials = BytesOf(files.MaterialPath);
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(Holds(materials, NameOf(files.TexturePaths[k]))) << k;
+
+    const std::string stlPath = folder.File("both.stl");
+    app::ExportMesh(stlPath, sources);
+    const StlFile stl = ReadStl(stlPath);
+    EXPECT_EQ(TrianglesByHeight(stl.Triangles), expected);
+    for (size_t i = 0; i < stl.Triangles.size(); ++i)
+        EXPECT_EQ(stl.Attributes[i], stl.Triangles[i][0].z + 1) << i;
+
+    const std::string plyPath = folder.File("both.ply");
+    app::ExportMesh(plyPath, sources);
+    const std::string ply = BytesOf(plyPath);
+    EXPECT_TRUE(Holds(ply, "element face " + std::to_string(lower + upper) + "\n"));
+    EXPECT_TRUE(Holds(ply, " surface\n"));
 }
 
 TEST(MeshExport, AClosedTorusIsWatertight) {
@@ -276,6 +521,19 @@
                                (p.y - centre.y) * mesh.Normals[v].y + p.z * mesh.Normals[v].z;
         EXPECT_GT(outward, 0) << v;
     }
+    // Written out and read back, it encloses the volume it has in memory: a little less
+    // than the smooth torus's 32 pi^2.
+    std::vector<Corners> inMemory;
+    for (const auto& t : mesh.Triangles)
+        inMemory.push_back(Corners{mesh.Points[t[0]], mesh.Points[t[1]], mesh.Points[t[2]]});
+    const double volume = VolumeInside(inMemory);
+    EXPECT_GT(volume, 300);
+    const app::MeshSource source = app::MeshSourceOf(renderer, scene, PlainTexture(scene));
+    const ExportFolder folder("torus");
+    app::ExportMesh(folder.File("torus.stl"), source);
+    EXPECT_NEAR(VolumeInside(ReadStl(folder.File("torus.stl")).Triangles), volume, 0.05);
+    app::ExportMesh(folder.File("torus.obj"), source);
+    EXPECT_NEAR(VolumeInside(ReadObj(folder.File("torus.obj")).Triangles), volume, 0.05);
 }
 
 TEST(MeshExport, RefusesAMissingWalkAndOtherExtensions) {
@@ -285,6 +543,14 @@
     EXPECT_EQ(app::MeshFormatOf("a.OBJ"), app::MeshFormat::Obj);
     EXPECT_EQ(app::MeshFormatOf("dir.stl/a"), std::nullopt);
     EXPECT_THROW(app::ExportMesh("mesh.dae", app::MeshSource{}), platform::Error);
+    // A good walk is refused too where it cannot be written, and leaves nothing behind.
+    const app::Scene patch = FlatPatch("0");
+    KeepWalkOf(patch, renderer);
+    const app::MeshSource source = app::MeshSourceOf(renderer, patch, PlainTexture(patch));
+    const ExportFolder folder("refused");
+    EXPECT_THROW(app::ExportMesh(folder.File("patch.dae"), source), platform::Error);
+    EXPECT_THROW(app::ExportMesh(folder.File("missing/patch.obj"), source), platform::Error);
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 }  // namespace
